Files under /proc are regular files but report a size of 0, so they open in the editor as an empty text, without any error. Loading a file that reports size 0 should bring in whatever it really contains, so that the user is not misled. Truly empty files must still load as empty.

LoadFromFile takes the file's length from fstat, and the reader that follows delivers exactly as many bytes as it is asked for. That works for files on disk. The kernel's files under /proc, however, pass RequireRegularFile because they are regular, and yet their st_size is 0 whatever they hold. No byte is then requested, so the load succeeds with an empty text, which looks as if the file had no content.

The size is only doubtful when it is 0, so I branch on exactly that value and leave the path for other sizes alone. In the branch, a helper reads the descriptor until read returns 0, and LoadBytes then gets the real length and a reader that copies from the collected bytes. Going through LoadBytes keeps the decoder and the progress callback in use. As that reader may be called once per piece, it has to remember its position; copying from the start each time would repeat the first piece. Recognising /proc by its path would be weaker, because other file systems can report 0 as well.

For /proc/sys/kernel/ostype, which holds "Linux\n", st_size is 0 and the present code asks for 0 bytes. With the change, 6 bytes arrive and LoadBytes is called with size 6. For a truly empty file the first read returns 0, the collected string is empty, and LoadBytes is called with 0 as before.

The helper retries after EINTR and raises the usual "Fehler beim Lesen von" message for any other read error, so a size-0 file that cannot be read now fails instead of appearing empty. It stops once more than kMaxFileSize bytes are in, and LoadBytes should then refuse that size. Running out of memory while collecting leaves as std::bad_alloc, before LoadBytes is called. A test should load a stable /proc file and compare its lines with the bytes read directly, repeat that with a decoder, and check that an empty file on disk still loads as empty.

@@ -29,6 +29,25 @@
     return fileName.empty() ? std::string("Datenstrom") : "\"" + fileName + "\"";
 }
 
+// All that fd delivers up to its end, for a file whose size does not tell. Stops once more than
+// kMaxFileSize bytes are in, a size that LoadBytes refuses.
+std::string ReadToEnd(int fd, const std::string& fileName)
+{
+    std::string bytes;
+    char piece[65536];
+    while (static_cast<long long>(bytes.size()) <= kMaxFileSize) {
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw EFileError(Format("Fehler beim Lesen von %s", LoadName(fileName).c_str()));
+        if (got == 0)
+            break;
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // Pipes, sockets and devices would block the load or never end, a folder holds no text.
 void RequireRegularFile(const struct stat& st, const std::string& fileName)
 {
@@ -63,6 +82,18 @@
     if (fstat(fd, &st) != 0)
         throw EFileError(Format("Fehler beim Lesen von %s", LoadName(fileName).c_str()));
     RequireRegularFile(st, fileName);
+    // The kernel's files under /proc are regular but give 0 as their size, whatever they hold. A
+    // file that is really empty comes this way too and stays empty.
+    if (st.st_size == 0) {
+        const std::string bytes = ReadToEnd(fd, fileName);
+        // LoadBytes may ask in pieces, so the place reached is kept between the calls.
+        LoadBytes(static_cast<long long>(bytes.size()), fileName,
+                  [&bytes, at = std::size_t{0}](char* p, std::size_t n) mutable {
+            at += bytes.copy(p, n, at);
+            return true;
+        }, decode, progress);
+        return;
+    }
     // Delivers exactly n bytes or fails: read may return fewer than asked, so it goes on behind
     // what has arrived. An end of file before n bytes, as when the file shrank after fstat, counts
     // as a failed read.
